Some errors about an unacceptable connection setting mislead the person who has to correct it. A part written as "=value" is reported as having no '='. A quoted value followed by more text gets the same message as one whose quote never closes. A time-out is called Connect Timeout even when the setting says Timeout, and a negative or oversized number is only said not to be a whole number. Make these messages state the actual fault, under the key as written, and suggest braces where a stray ';' may have split a value. Which settings are accepted must stay the same.

ReadCommonKeys is where both key=value forms are refused, and connectionstring.cpp returns the result as soon as it answers false. The text in r.error is therefore probably all that someone correcting the setting gets to see. The refusals themselves are right, but several of the texts describe a different fault from the one in the setting. I want to correct the texts and leave the decisions alone.

The clearest case is the check on an empty key. It always says that the part has no '=', but a key can also be empty because nothing stands before the '='. For `Data Source=db1;=sales` the present message is "part 2 of the connection setting has no '='", which is plainly false. The pair's rawKey should tell the two cases apart: it is probably the part's own text when there is no '=' and empty when there is nothing before one. This rests on how the splitting fills rawKey, so it has to be checked there. The new message for the example says that part 2 "has no key before its '='".

The same empty rawKey spoils the branch for unreadable values. It builds its text from "the value of " and rawKey, so a setting such as `={abc` gives two spaces and no name at all. I use the part number as the name in that case, which is how the other branch already identifies a part. Where there is a key, the message still names it as before.

A part with an empty key after the first part is quite likely the tail of a value that contains a ';'. With `Password=ab;cd` the reader learns today only that part 2 has no '='. I append the advice to put a value that holds ';' in braces. Braces are the right thing to suggest because the brace message in the same loop serves both forms, whereas quotes are probably not understood in a plain ODBC string. The first part has no value before it, so it gets no advice. I considered naming the preceding key as well, but that key could itself be a fragment of a split password, and the comment there already explains why such parts are not echoed.

For quotes, one sentence covers two different mistakes. In `Password="ab"cd"` the quote does close and other text follows it, usually because an inner quote is not doubled. In `Password="ab` the closing quote is missing. SettingPair has only the single unreadable flag, and the header should stay as it is, so I work out the difference from the text when the error is composed. unreadableReason walks from the opening quote to p.end and skips doubled quotes. If it meets a quote that is not doubled, that is the closing one, and something else must follow it, since otherwise the value would be readable. The scan has to follow the same doubling rule as the splitting, and a test should confirm that.

I keep the existing quote sentence and add the cause after a colon, so anyone who recognises the present wording still finds it. The brace sentence already says exactly what is required, namely a '}' right before ';' or the end, so it moves into the helper with its words unchanged. No part of the value is quoted in either case.

The time-outs have two problems. The seconds lambda takes a fixed name, and the login's time-out may be found under "timeout" in the OLE DB form, so `Timeout=soon` is reported as "Connect Timeout must be a whole number of seconds, not "soon"". The setting contains no such key. Using p->rawKey gives "Timeout must be a whole number of seconds, not "soon"". This also means that a key typed in lower case appears in lower case in the message, which I think is what somebody searching the setting wants.

The other problem is that the lambda catches everything and answers with one sentence. For `Connect Timeout=99999999999`, std::stoi throws std::out_of_range, and the user is told that a whole number is not a whole number. The same happens for -5, which the lambda rejects by throwing to itself. I handle the range separately, so that both messages add "from 0 to 2147483647", with the limit taken from std::numeric_limits on the usual platforms.

Values such as `2.5` or `soon` keep the plain sentence, because for them the range is not the point. I considered a single sentence that always gives the range, but it would change the text for every bad value without helping in the ordinary case. The condition for success is the same as now: the whole value is consumed and is not negative. The result still goes through std::max(least, v), so a login time-out of 0 is still accepted and becomes 1.

Tests should pin down the message for a part without '=' in first and later position, for `=sales`, for `={abc`, for both quote mistakes including a doubled quote before the fault, and for `Timeout=soon` in the OLE DB form. For the numbers, -5, 99999999999 and 2.5 cover the three paths, and 0 and 2147483647 should still be accepted. It is also worth asserting that none of the messages about unreadable or keyless parts contains the value concerned.

@@ -2,6 +2,7 @@
 // and the masking of their secrets.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -114,6 +115,21 @@
 
 bool isPasswordKey(const std::string& key) { return key == "password" || key == "pwd"; }
 
+// Why the value of the unreadable pair `p` cannot be read, without a piece of the value.
+std::string unreadableReason(std::string_view text, const SettingPair& p) {
+  const char open = text[p.begin];
+  if (open == '{')
+    return " opens a brace '{' that is not closed by a '}' right before ';' or the end";
+  const std::string reason = " opens a quote that is not closed right before ';' or the end: ";
+  for (std::size_t j = p.begin + 1; j < p.end; ++j) {
+    if (text[j] != open) continue;
+    if (j + 1 == p.end || text[j + 1] != open)
+      return reason + "other text follows the closing quote (double a quote inside the value)";
+    ++j;  // doubled: it belongs to the value
+  }
+  return reason + "the closing quote is missing";
+}
+
 // A True or False value of one of the program's own keys; false when it is neither.
 bool readSwitch(const SettingPair& p, bool& out) {
   const std::string v = LowerCase(p.value);
@@ -180,17 +196,18 @@
 bool ReadCommonKeys(std::string_view text, const SettingPairs& pairs,
                     const std::optional<std::string>& envPassword, ParsedConnection& r) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].unreadable) {
+    const SettingPair& p = pairs[i];
+    const std::string part = "part " + std::to_string(i + 1) + " of the connection setting";
+    if (p.unreadable) {
       // Not echoed either: the driver would read this value on into the pairs after it.
-      r.error = "the value of " + pairs[i].rawKey +
-                (text[pairs[i].begin] == '{'
-                     ? " opens a brace '{' that is not closed by a '}' right before ';' or the end"
-                     : " opens a quote that is not closed right before ';' or the end");
+      r.error = "the value of " + (p.rawKey.empty() ? part : p.rawKey) + unreadableReason(text, p);
       return false;
     }
-    if (pairs[i].key.empty()) {
+    if (p.key.empty()) {
       // Not echoed: a mistyped part may well be a password.
-      r.error = "part " + std::to_string(i + 1) + " of the connection setting has no '='";
+      r.error = part + (p.rawKey.empty() ? " has no key before its '='" : " has no '='");
+      // It may be the rest of the value before it, cut at a ';'.
+      if (i > 0) r.error += "; put a value that holds ';' in braces {...}";
       return false;
     }
   }
@@ -198,27 +215,37 @@
   // "Timeout" is the driver's statement time-out in an ODBC string, and stays the login's
   // in the OLE DB form, where it always was.
   const bool odbcForm = IsOdbcForm(pairs);
-  auto seconds = [&](const SettingPair* p, const char* name, int& out, int least) {
+  auto seconds = [&](const SettingPair* p, int& out, int least) {
     if (!p) return true;
+    bool outOfRange = false;
     try {
       std::size_t used = 0;
       const int v = std::stoi(p->value, &used);
-      if (used != p->value.size() || v < 0) throw std::invalid_argument("not seconds");
-      out = std::max(least, v);
-      return true;
-    } catch (...) {
-      r.error = std::string(name) + " must be a whole number of seconds, not \"" + p->value + "\"";
-      return false;
-    }
+      const bool whole = used == p->value.size();
+      if (whole && v >= 0) {
+        out = std::max(least, v);
+        return true;
+      }
+      outOfRange = whole;
+    } catch (const std::out_of_range&) {
+      outOfRange = true;
+    } catch (const std::invalid_argument&) {
+      // Not a number at all: the plain message below says so.
+    }
+    // The key as written, since the login's time-out goes by several.
+    r.error = p->rawKey + " must be a whole number of seconds";
+    if (outOfRange) r.error += " from 0 to " + std::to_string(std::numeric_limits<int>::max());
+    r.error += ", not \"" + p->value + "\"";
+    return false;
   };
   const SettingPair* connectTimeout =
       odbcForm ? FindKey(pairs, {"connect timeout", "connection timeout"})
                : FindKey(pairs, {"connect timeout", "connection timeout", "timeout"});
-  if (!seconds(connectTimeout, "Connect Timeout", t.connectTimeoutSeconds, 1)) return false;
+  if (!seconds(connectTimeout, t.connectTimeoutSeconds, 1)) return false;
   const SettingPair* driverTimeout = odbcForm ? FindKey(pairs, {"timeout"}) : nullptr;
   const SettingPair* commandTimeout = FindKey(pairs, {"command timeout"});
-  if (!seconds(driverTimeout, "Timeout", t.commandTimeoutSeconds, 0)) return false;
-  if (!seconds(commandTimeout, "Command Timeout", t.commandTimeoutSeconds, 0)) return false;
+  if (!seconds(driverTimeout, t.commandTimeoutSeconds, 0)) return false;
+  if (!seconds(commandTimeout, t.commandTimeoutSeconds, 0)) return false;
   if (const SettingPair* batch = FindKey(pairs, {"batch inserts"});
       batch && !readSwitch(*batch, t.batchInserts)) {
     r.error = "Batch Inserts must be True or False, not \"" + batch->value + "\"";
